Pasting with the keyboard into the date and time fields only works section by section. A whole date or time from the clipboard goes into the text at the cursor instead of becoming the value.

The paste keys should set the date field from a whole date, in the field's own order or year first, and the time field from a whole time. Text that holds both should work in either field. A paste of this kind drops half-typed digits. A pasted date that does not exist should be refused like a typed one, and an impossible time with a tip. Other text pastes as today.

At present neither keyPressEvent treats the paste keys specially. In TkvDateEdit the handler knows typed digits, the keys that edit or cancel a typing in progress, the clear key and the today key, and everything else reaches QDateEdit::keyPressEvent. In TkvTimeEdit every key goes straight to QTimeEdit::keyPressEvent, and only a refused digit gets a second attempt. A paste is therefore whatever the spin box's line edit makes of it, which means that the clipboard text is inserted at the cursor or over the selection.

That suits a single number, but not a whole value. Suppose the date field shows 15.03.2023 with the day section selected, and the clipboard holds 29.02.2024. The insertion would give 29.02.2024.03.2023, which is no date, so the validator probably rejects it and the user sees nothing happen. Selecting the whole text first probably helps, but the user has to know that trick.

Half-typed digits make it slightly worse. When typing_ is set and a key arrives that TypingKey does not take and that is not Escape, clear or today, the typing ends with TypingEnd::Leave. A paste therefore first settles the typed digits, and an incomplete date can produce a refusal message before the paste is even attempted. The user who pastes a full date clearly no longer wants those digits, just as with the today key.

My approach is to recognise the paste key in both handlers and read the clipboard there. If the text has the shape of a date or a time, the field takes it as one value. If it does not, control falls through to the same base class call as before, so pasting "29" into the day section keeps working as it does now. This fallback matters, because I want to add a meaning for whole values without taking away the section-wise one.

The code suggests two other routes. One is to feed the pasted characters through typing_ as if they were typed. That is tempting, because EndTyping already produces the refusals, but a full section moves on by itself and a separator also moves on, so the outcome would depend on how those two rules interact. The other is TryStrToDate from platform/DateTime.h. It uses the locale's century window for two-digit years, whereas typed years count from 1970 to 2069, and the same text should not mean different dates depending on how it enters the field.

So I read the text with one regular expression over the trimmed clipboard. It accepts three numbers with the same mark between them (a dot, a slash or a hyphen), a time with optional seconds, or a date followed by a time after blanks, a comma with blanks, or a T. Trimming matters because a copied table cell often ends with a line break. A fraction of a second is accepted and ignored.

The order of the three numbers comes from displayFormat(), except that a leading four-digit number is a year followed by month and day. With dd.MM.yyyy the text 05/04/2024 is therefore 5 April, and 2024-04-05 is the same day. A year must have two or four digits, and day and month at most two. If the numbers do not fit this order, I treat the text as not being a date at all rather than claiming that the date does not exist, and the spin box gets it as before.

A date that has the right shape but does not exist is a different case. Pasting 31.02.2024 yields an invalid QDate, and silence would leave the user guessing. The field already has a way to say this for typed dates: it stores lastRefusal_, then emits Refused when somebody is connected, and otherwise shows a tip. With 15.03.2023 in the field, the pasted text gives: Das Datum "31.02.2024" gibt es nicht. Das Feld behält 15.03.2023. An empty field ends the message with Das Feld bleibt leer.

To share that, I separate building the message from showing it. The wording in EndTyping stays exactly the same, including the variant for an incomplete date. isSignalConnected is a protected member of QObject, so the free function cannot ask it. Each caller asks and passes the answer along. The range condition, valid and above minimumDate() and up to maximumDate(), also gets one home, because typing uses it twice and the paste needs it a third time.

In the date handler, the paste has to be read before the block that ends the typing, since its result decides between TypingEnd::Cancel and TypingEnd::Leave. With a whole date on the clipboard the typing is cancelled, so the value from before the typing is back when the paste is judged. If the pasted date is then refused, the message names that earlier value, which matches how a refused typed date behaves. Text that is no date still settles the typing first.

An accepted date goes through Commit, the function that typing already uses for a whole date, rather than through a direct setDate. The change notification and the handling of a stored time part should then be the same as for typed dates. With 15.03.2023 in the field and no time part, pasting 29.02.2024 gives the value 45351. When the text also carries a time, the date field ignores it, because it does not display one.

The time field is simpler. Pasting 29.02.2024 07:30:15 or 07:30:15 calls setTime with 07:30:15, and 7:30 means 07:30:00. Today the first text would be inserted into the section at the cursor and would probably be rejected. For 25:00 the QTime is invalid, so the field keeps its time and shows a tip. The class has no Refused signal, and adding one would need its header, so a tip is all it offers. A read-only field skips all of this in both classes.

Two limits remain. Paste from the line edit's context menu does not arrive as a key press, so it probably keeps its present behaviour. Handling it would need an event filter or a changed menu, which I would treat as separate work. The header's comment on Refused also speaks only of typed dates refused on leaving the field, so it should be widened when that header is next touched.

Tests should set the clipboard and send the paste key. For the date field they should cover the local order, a year-first date, a two-digit year on each side of 70, a trailing line break and a following time. They should also check that 31.02.2024 leaves the value alone and emits Refused once, and that a paste over half-typed digits gives no message about an incomplete date. For the time field, 07:30, a date with a time, and 25:00 are enough, and each field needs a read-only case. A lone number should be checked to still reach the current section.

@@ -1,17 +1,26 @@
 #include "controls/DateTimeEdits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
 const QDate kNoDateShown(100, 1, 1);  // the editor's lowest date stands for "no date"
+
+// Why a whole date is refused, typed or pasted; %1 is the date as it was entered.
+const QString kNoSuchDate = QStringLiteral("Das Datum \"%1\" gibt es nicht.");
 
 // The locale's pictures ("dd.mm.yyyy", "hh:nn:ss") in Qt's letters.
 QString QtDatePicture(const std::string& picture) {
@@ -40,6 +49,90 @@
 bool RefusedDigit(const QKeyEvent* event, bool hadSelection, const QString& before, const QString& after) {
   const QString typed = event->text();
   return typed.size() == 1 && typed.at(0).isDigit() && !hadSelection && before == after;
+}
+
+// A date the field can take: it exists and lies in the field's range, above the lowest
+// date, which stands for "no date".
+bool CanHold(const QDateEdit& field, const QDate& d) {
+  return d.isValid() && d > field.minimumDate() && d <= field.maximumDate();
+}
+
+// The message of a refused entry: |reason| with the entry in it, then what the field
+// holds on to (|kept| is empty for a field without a value).
+QString RefusalText(const QString& reason, const QString& entry, const QString& kept) {
+  return reason.arg(entry) + (kept.isEmpty() ? QStringLiteral(" Das Feld bleibt leer.")
+                                             : QStringLiteral(" Das Feld beh\u00e4lt %1.").arg(kept));
+}
+
+void ShowTip(QWidget* field, const QString& message) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+}
+
+// Hands a refusal to the receivers of the field's signal, or shows it when there are none.
+void ShowRefusal(TkvDateEdit* field, bool hasReceiver, const QString& message) {
+  if (hasReceiver) emit field->Refused(message);
+  else ShowTip(field, message);
+}
+
+// The clipboard's text matched as a whole date, a whole time, or a date and a time
+// ("29.02.2024", "07:30", "29.02.2024 07:30:15", "2024-02-29T07:30:15"). The groups
+// "date" and "time" are empty for what the text does not hold.
+QRegularExpressionMatch MatchClipboard() {
+  static const QRegularExpression shape(QStringLiteral(
+      "^(?<date>(?<first>\\d{1,4})(?<mark>[./-])(?<second>\\d{1,2})\\k<mark>(?<third>\\d{1,4}))?"
+      "(?:(?:^|,?\\s+|T)(?<time>(?<hour>\\d{1,2}):(?<min>\\d{2})(?::(?<sec>\\d{2})(?:[.,]\\d+)?)?))?$"));
+  return shape.match(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// The order of day, month and year in Qt's date picture: "dMy" for "dd.MM.yyyy".
+QString PartOrder(const QString& picture) {
+  QString order;
+  for (const QChar c : picture) {
+    if (QStringLiteral("dMy").contains(c) && !order.contains(c)) order += c;
+  }
+  return order;
+}
+
+struct PastedDate {
+  QString text;
+  QDate date;  // invalid when there is no such date
+};
+
+// The whole date on the clipboard; none when the text is something else. The numbers
+// stand in the order of |picture|, or as year, month, day after a four-digit start.
+std::optional<PastedDate> ReadPastedDate(const QString& picture) {
+  const QRegularExpressionMatch match = MatchClipboard();
+  const QString text = match.captured(QStringLiteral("date"));
+  if (text.isEmpty()) return std::nullopt;
+  const std::array<QString, 3> numbers{match.captured(QStringLiteral("first")),
+                                       match.captured(QStringLiteral("second")),
+                                       match.captured(QStringLiteral("third"))};
+  const QString order = numbers[0].size() == 4 ? QStringLiteral("yMd") : PartOrder(picture);
+  if (order.size() != 3) return std::nullopt;
+  const QString& day = numbers[static_cast<std::size_t>(order.indexOf(QLatin1Char('d')))];
+  const QString& month = numbers[static_cast<std::size_t>(order.indexOf(QLatin1Char('M')))];
+  const QString& year = numbers[static_cast<std::size_t>(order.indexOf(QLatin1Char('y')))];
+  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  int y = year.toInt();
+  // Two-digit years count from 1970 to 2069, as typed ones do.
+  if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+  return PastedDate{text, QDate(y, month.toInt(), day.toInt())};
+}
+
+struct PastedTime {
+  QString text;
+  QTime time;  // invalid when there is no such time
+};
+
+// The whole time on the clipboard, to the second; none when the text holds no time.
+std::optional<PastedTime> ReadPastedTime() {
+  const QRegularExpressionMatch match = MatchClipboard();
+  const QString text = match.captured(QStringLiteral("time"));
+  if (text.isEmpty()) return std::nullopt;
+  // Seconds that are not given read as 0.
+  return PastedTime{text, QTime(match.captured(QStringLiteral("hour")).toInt(),
+                                match.captured(QStringLiteral("min")).toInt(),
+                                match.captured(QStringLiteral("sec")).toInt())};
 }
 
 }  // namespace
@@ -101,10 +194,14 @@
         (buttons_ & btnClear) != 0 && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
     const bool todayKey =
         (buttons_ & (btnToday | btnNow)) != 0 && event->text().compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
+    // Only a whole date is taken here; any other text is left to the spin box, which
+    // pastes it into the section.
+    const std::optional<PastedDate> pasted =
+        event->matches(QKeySequence::Paste) ? ReadPastedDate(displayFormat()) : std::nullopt;
     if (typing_) {
-      // Escape takes the typing back; a key that sets a value of its own drops it; any
-      // other key (stepping, Enter) first settles what was typed.
-      const bool cancel = event->key() == Qt::Key_Escape || clearKey || todayKey;
+      // Escape takes the typing back; a key that sets a value of its own drops it, and so
+      // does a pasted date; any other key (stepping, Enter) first settles what was typed.
+      const bool cancel = event->key() == Qt::Key_Escape || clearKey || todayKey || pasted.has_value();
       EndTyping(cancel ? TypingEnd::Cancel : TypingEnd::Leave);
       if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -118,6 +215,17 @@
     }
     if (todayKey) {
       SetDate((buttons_ & btnNow) != 0 ? Now() : Today());
+      event->accept();
+      return;
+    }
+    if (pasted) {
+      if (CanHold(*this, pasted->date)) {
+        Commit(pasted->date);
+      } else {
+        lastRefusal_ = RefusalText(kNoSuchDate, pasted->text,
+                                   HasDate() ? textFromDateTime(dateTime()) : QString());
+        ShowRefusal(this, isSignalConnected(QMetaMethod::fromSignal(&TkvDateEdit::Refused)), lastRefusal_);
+      }
       event->accept();
       return;
     }
@@ -141,7 +249,7 @@
     // date that does not exist yet is left alone until the field is left.
     if (sectionDone) {
       const QDate d = typing_->Date();
-      if (d.isValid() && d > minimumDate() && d <= maximumDate()) Commit(d);
+      if (CanHold(*this, d)) Commit(d);
     }
     ShowTyping();
     return true;
@@ -194,7 +302,7 @@
   const DateTyping typed = *typing_;
   typing_.reset();
   const QDate d = typed.Date();
-  if (how == TypingEnd::Leave && d.isValid() && d > minimumDate() && d <= maximumDate()) {
+  if (how == TypingEnd::Leave && CanHold(*this, d)) {
     Commit(d);
     ShowValue();
     return;
@@ -205,14 +313,11 @@
   committing_ = false;
   ShowValue();
   if (how == TypingEnd::Cancel) return;
-  const QString shown = typed.Text().trimmed();
-  lastRefusal_ = (typed.Complete() ? QStringLiteral("Das Datum \"%1\" gibt es nicht.")
-                                   : QStringLiteral("Das Datum \"%1\" ist unvollst\u00e4ndig."))
-                     .arg(shown);
-  lastRefusal_ += HasDate() ? QStringLiteral(" Das Feld beh\u00e4lt %1.").arg(textFromDateTime(dateTime()))
-                            : QStringLiteral(" Das Feld bleibt leer.");
-  if (isSignalConnected(QMetaMethod::fromSignal(&TkvDateEdit::Refused))) emit Refused(lastRefusal_);
-  else QToolTip::showText(mapToGlobal(rect().bottomLeft()), lastRefusal_, this);
+  const QString reason =
+      typed.Complete() ? kNoSuchDate : QStringLiteral("Das Datum \"%1\" ist unvollst\u00e4ndig.");
+  lastRefusal_ = RefusalText(reason, typed.Text().trimmed(),
+                             HasDate() ? textFromDateTime(dateTime()) : QString());
+  ShowRefusal(this, isSignalConnected(QMetaMethod::fromSignal(&TkvDateEdit::Refused)), lastRefusal_);
 }
 
 bool TkvDateEdit::focusNextPrevChild(bool next) {
@@ -236,6 +341,19 @@
 }
 
 void TkvTimeEdit::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // A whole time becomes the value; any other text is pasted into the section below.
+    if (const std::optional<PastedTime> pasted = ReadPastedTime()) {
+      if (pasted->time.isValid()) {
+        setTime(pasted->time);
+      } else {
+        ShowTip(this, RefusalText(QStringLiteral("Die Uhrzeit \"%1\" gibt es nicht."), pasted->text,
+                                  textFromDateTime(dateTime())));
+      }
+      event->accept();
+      return;
+    }
+  }
   const bool selected = lineEdit()->hasSelectedText();
   const QString before = text();
   QTimeEdit::keyPressEvent(event);
